PDF lets a text string stored as UTF-16 or UTF-8 mark the language of what follows: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. We currently read these marks as part of the text, so a title or outline entry can show control characters and a stray "en" or "enUS", and a search for a word misses it when a mark splits it. Reading should leave out marks written as lower-case language and upper-case country codes. Other uses of U+001B, and strings in PDFDocEncoding, should read as they do now.

`decode_text_string` switches on the encoding that the first bytes mark. For the three Unicode encodings it returns whatever `decode_utf16_lossy` or `decode_utf8` produces. Those functions convert code units to code points and know nothing of PDF. But PDF gives U+001B a meaning of its own in a Unicode text string: it opens and closes a language escape, which holds a language code and perhaps a country code. Nothing between the decoder and the return interprets that, so the escape comes out as ordinary characters.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. Today they give six characters: U+001B, "e", "n", U+001B, "H" and "i". With the escape left out they give "Hi". The UTF-8 string EF BB BF 1B 64 65 1B 4A 61 similarly goes from U+001B, "de", U+001B, "Ja" to just "Ja". If a string holds an escape and nothing else, it now reads as empty, which suits the form flattening code, since that code tests whether a decoded value is empty.

The right place is `decode_text_string`, after the characters are decoded. The generic UTF-8 and UTF-16 functions serve other kinds of text, where U+001B is only a control character, so teaching them about PDF escapes would be wrong. Working on raw bytes would need separate matching for big-endian, little-endian and UTF-8 input, whereas one pass over code points covers all three. `text_string_utf8` should follow by itself, since its result is documented as the same text in UTF-8, and the callers need no change.

The simplest rule would drop everything from one U+001B to the next, or to the end of the string if there is no second one. I don't want that, because a single stray control character could then swallow the rest of a title. The redaction code also searches and rewrites decoded strings, so dropping characters that are not clearly an escape would keep them out of its search. `language_escape_length` therefore accepts only two lower-case ASCII letters, optionally two upper-case ones, and the closing U+001B. That is the usual case for ISO language and country codes.

Everything else stays in the text. U+001B followed by "enHi" with no closing U+001B is kept whole, and so is U+001B, "EN", U+001B, because the language code is upper-case. The length checks matter at the end of a string: a lone final U+001B, or one followed by a single letter, must not read past the view. Each lookup in `language_escape_length` compares the size first, so a truncated escape yields 0 and its characters are copied one by one. Several escapes in one string are each matched at their own position.

PDFDocEncoding needs different treatment, because there byte 0x1B is the character U+02D9 and not an escape. That path never calls the new function, and I say so beside the loop so that nobody later applies the filter there for symmetry. The return value for text without U+001B is also unchanged: `without_language_escapes` hands the decoded string straight back when `find` sees none, so the common case costs one scan and no second string.

There is a consequence for code that decodes a string and writes it back, as redaction does: when it rewrites a text, the language mark is not carried over. I accept that, because the functions exchange plain characters and have nowhere to put a language. Likewise, if a caller asks to write characters that themselves spell a complete escape, they will read back without it. That is what the format says such a sequence means, so I leave the writer alone.

Tests should pin down the "Hi" example in both UTF-16 byte orders and the "Ja" example in UTF-8, then an escape with "enUS", one in the middle of a word, and a string holding only an escape. They should also check that an unclosed escape, a truncated one and an upper-case language code keep their characters, and that the PDFDocEncoding bytes 1B 65 6E 1B still read as U+02D9, "en", U+02D9.

@@ -1,6 +1,7 @@
 /*
  * Converts PDF text strings to and from Unicode. Reading picks the decoder from the leading
- * byte-order mark and falls back to PDFDocEncoding when there is none. Writing uses the encoding
+ * byte-order mark and falls back to PDFDocEncoding when there is none. It leaves out the language
+ * escapes that a Unicode text string may hold, as they are not text. Writing uses the encoding
  * asked for, but turns to UTF-16BE when PDFDocEncoding cannot hold the text or its bytes would be
  * misread. One table of exceptions to Latin-1 serves both directions, so the two stay in step.
  */
@@ -37,6 +38,38 @@
   return out;
 }();
 
+// The character that opens and closes a language escape in a Unicode text string.
+constexpr char32_t kEscape = 0x1B;
+
+// The length of the language escape at the start of the text, 0 when there is none: U+001B, a
+// language code of two lower-case letters, perhaps a country code of two upper-case ones, U+001B.
+size_t language_escape_length(std::u32string_view text) {
+  auto pair_at = [&](size_t i, char32_t first, char32_t last) {
+    return text.size() > i + 1 && text[i] >= first && text[i] <= last && text[i + 1] >= first && text[i + 1] <= last;
+  };
+  if (!text.starts_with(kEscape) || !pair_at(1, U'a', U'z')) return 0;
+  const size_t end = pair_at(3, U'A', U'Z') ? 5 : 3;
+  return text.size() > end && text[end] == kEscape ? end + 1 : 0;
+}
+
+// The text without its language escapes. A U+001B that is not part of a whole escape stays, so
+// that a stray one takes no text with it.
+std::u32string without_language_escapes(std::u32string text) {
+  if (text.find(kEscape) == std::u32string::npos) return text;
+  std::u32string out;
+  out.reserve(text.size());
+  std::u32string_view rest = text;
+  while (!rest.empty()) {
+    if (const size_t length = language_escape_length(rest)) {
+      rest.remove_prefix(length);
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextStringEncoding text_string_encoding(std::string_view bytes) {
@@ -52,13 +85,14 @@
   // Only the UTF-16 cases call units(), since its substr(2) would throw on a string shorter than
   // two bytes. FE FF 00 41 42 is padded to 00 41 42 00 and reads as U+0041 U+4200.
   switch (text_string_encoding(bytes)) {
-    case TextStringEncoding::utf16be: return decode_utf16_lossy(units(), true);
-    case TextStringEncoding::utf16le: return decode_utf16_lossy(units(), false);
-    case TextStringEncoding::utf8: return decode_utf8(bytes.substr(3));
+    case TextStringEncoding::utf16be: return without_language_escapes(decode_utf16_lossy(units(), true));
+    case TextStringEncoding::utf16le: return without_language_escapes(decode_utf16_lossy(units(), false));
+    case TextStringEncoding::utf8: return without_language_escapes(decode_utf8(bytes.substr(3)));
     case TextStringEncoding::pdfdoc: break;
   }
   std::u32string out;
   out.reserve(bytes.size());
+  // There are no language escapes to leave out here: in PDFDocEncoding byte 0x1B is U+02D9.
   // The cast matters where char is signed: a byte from 0x80 up would otherwise become a negative
   // index.
   for (char c : bytes) out.push_back(kPdfDocChars[static_cast<uint8_t>(c)]);
